The dispatch-loop tests for payload holds say that the answers must match plain Add/Release bookkeeping, but nothing in the test file keeps such books. Each case spells out its own expected values, so only hand-picked sequences are judged. Mistakes in longer mixes, such as reused addresses, double or stray releases, or call numbers near the 32-bit wrap, can go unseen. Wanted: an independent reference that checks every answer wherever a single thread drives the simulated loop, plus reproducible random histories run against it. The race test should keep exercising the bare holders.

`Loop` in this test file is a thin driver. It owns a `PayloadHolders`, starts it dispatching unless told otherwise, and collects in `freed` whatever `ApplyReleases` and `EndDispatch` tell it to free. It judges nothing. If a test does not look at `TakeFreed()` and compare it with a value written out by hand, a wrong free goes past in silence.

The comment above the delivery tests states the real requirement: the answers must be those of plain Add/Release bookkeeping, whichever way the holds are kept. There is no plain bookkeeping in the code to compare with, only expectations that a person derived from it case by case. That works for short scripts. It does not reach the sequences nobody thought of, and the holders keep their state in several places, namely a map, a list of kept holds not yet recorded, a queue of releases and the call numbers. Mistakes are most likely where these meet.

So I want the bookkeeping to exist as code. `Model` is one list of holds in insertion order, each with the buffer, the holder and the number of the call that made it, plus one list of queued releases. It has no hash table, no pending list and no lock. Its rule for ending holds is a single `remove_if` followed by a check whether anyone still holds the buffer. I keep it that simple on purpose, because a model that copied the structure of the holders could copy their mistakes as well.

The model also stamps its queued releases with the full 64-bit call number. The holders stamp with 32 bits and widen the stamp when they apply the release. Because the two sides reach the comparison differently, a fault in the widening shows up as a disagreement instead of being repeated on both sides.

There are two ways to bring the model into the tests. One is to add a second set of calls to each test body, which is noisy and easy to forget in the next test. The other is to give the checked object the same operation names as `PayloadHolders`, so that bodies written against `loop.holders` stay as they are. I choose the second. `CheckedHolders` forwards each operation to both sides and compares the answers, and `Loop` becomes an alias of a small template, `BasicLoop`, instantiated with it. Checking is then the default for anyone who writes `Loop`.

The race test cannot use this. Its worker thread calls `Release` while the main thread is ending the call and the delivery, so there is no single order of operations that an unlocked model could follow, and the model's own lists would be a data race. It gets `RacingLoop`, which is the same template over the bare `PayloadHolders`, exactly what it runs on today. Putting a lock around the checked object would be worse than useless there, since it would serialise the very overlap the test is meant to provoke.

What gets compared needs some care. `Release` must give the same `Released` value, which also covers the difference between `QueuedFirst` and `Queued`. `EndDelivery` must agree on whether the buffer goes. After the queue is applied, the freed buffers, the number of holds and the empty queue must agree. I do not compare the counts at other moments, because while the loop runs a kept hold enters the map only when the queue is next applied, so `Count()` may rightly lag before then.

I sort the freed buffers on both sides before comparing them. Which buffers go, and how many times each, is what matters to the caller. The order within one batch is not something I want this reference to pin. Duplicates survive sorting, so a double free still fails.

A short history shows the difference. Plugin 1 keeps `&buffers[0]` in call 1 and then releases it twice, so both releases carry stamp 1. When the queue is applied, the model ends the hold with the first release and finds nothing for the second, so it expects exactly one `&buffers[0]`. Under the present `Loop`, `Apply()` merely appends whatever it receives, and if the holders named the buffer twice, only a test that read `TakeFreed()` would notice. Under the new one, `Apply()` itself fails on the mismatch.

Address reuse is the second example. Suppose the first of those releases was applied and the second is queued afterwards, still with stamp 1, and then the same buffer is delivered again and plugin 1 keeps it in call 2. The model compares 2 with 1, leaves the new hold alone and expects no free and one hold. If the holders dropped that hold, the new `Loop` would report both an unexpected free and a count of 0 against 1, without the test having to say so.

With the reference in place, random histories become cheap. Each seed begins with three direct `Add` calls, then runs 400 steps of applying, releasing and delivering over four buffers and three plugins. With so few of each, addresses come back and stray releases are common. Even seeds start up to 59 calls short of 0xFFFFFFFF, so they begin close to the wrap of the stamps. The seeds are fixed, and I take values from `std::mt19937` with a plain modulo instead of a standard distribution, whose results may differ between library implementations.

The generator has to respect the protocol, or it would report disagreements that mean nothing. A buffer that someone holds is never delivered again: when no plugin keeps a payload, the holders free it at the end of the delivery without looking for older holds, which is right because a held buffer cannot come back from `malloc`. I also make no `Add` while the loop runs. Such a hold carries call number 0, so a stray release would end it, and its place in insertion order relative to kept holds still waiting to be recorded is probably not worth pinning here.

After the loop ends, each history goes on with twenty direct operations, `Add` or `Release`, so holds left over from deliveries meet releases that decide at once. Then `ReportAndClear` compares the whole leak report with the model's, sorted by pointer with a stable sort so that insertion order survives. For that I need `Report` and `ReportAll` earlier in the file, so they move up next to the model, unchanged.

The scripted cases keep every explicit expectation they have. Those values are readable documentation, and they also guard the model, since a mistake in `Model` would clash with the holders in cases whose right answer is written out. In the random test I return at the first failure, because once the two sides disagree every later comparison is noise, and the traced seed is enough to run the same history again.

@@ -1,6 +1,6 @@
 // Holds of event payloads: when the last holder lets go, before, while and after the dispatch
 // loop runs, the order of the leak report, and the call numbers that tell a release made during a
-// call from one made before it.
+// call from one made before it. Whatever a Loop drives is checked against a plain model too.
 #include "events/payload_holders.h"
 #include "plugins/plugin_abi.h"
 #include "tests/unit/test_parts.h"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,12 +26,182 @@
 // Addresses inside one array, so that their pointer order is known.
 int buffers[4];
 
+using Report = std::vector<std::pair<const void*, uint32_t>>;
+
+Report ReportAll(PayloadHolders& holders)
+{
+    Report report;
+    holders.ReportAndClear(
+        [&report](const void* data, uint32_t holder) { report.emplace_back(data, holder); });
+    return report;
+}
+
+/// The bookkeeping written out plainly: every hold in one list, in insertion order, with the
+/// number of the call that made it (0 for Add), and every queued release with the whole number
+/// of the last call begun when it was made.
+struct Model {
+    struct Entry {
+        const void* data;
+        uint32_t holder;
+        uint64_t call;
+    };
+    std::vector<Entry> holds;
+    std::vector<Entry> queue;
+    bool dispatching = false;
+    uint64_t calls = 0;
+    uint32_t callHolder = 0;
+    const void* deliveryData = nullptr;
+    uint32_t deliveryHolder = 0;
+
+    bool Holds(const void* data) const
+    {
+        return std::any_of(holds.begin(), holds.end(),
+                           [data](const Entry& hold) { return hold.data == data; });
+    }
+    void Add(const void* data, uint32_t holder, uint64_t call = 0)
+    {
+        if (data != nullptr) {
+            holds.push_back({data, holder, call});
+        }
+    }
+    /// Ends the holder's holds made by calls up to `lastCall`; true when the last one went.
+    bool EndHolds(const void* data, uint32_t holder, uint64_t lastCall)
+    {
+        const auto ended = std::remove_if(holds.begin(), holds.end(), [&](const Entry& hold) {
+            return hold.data == data && hold.holder == holder && hold.call <= lastCall;
+        });
+        const bool any = ended != holds.end();
+        holds.erase(ended, holds.end());
+        return any && !Holds(data);
+    }
+    Released Release(const void* data, uint32_t holder)
+    {
+        if (data == nullptr) {
+            return Released::Nothing;
+        }
+        if (!dispatching) {
+            return EndHolds(data, holder, UINT64_MAX) ? Released::Free : Released::Nothing;
+        }
+        queue.push_back({data, holder, calls});
+        return queue.size() == 1 ? Released::QueuedFirst : Released::Queued;
+    }
+    Freed Apply()
+    {
+        Freed freed;
+        for (const Entry& release : std::exchange(queue, {})) {
+            if (EndHolds(release.data, release.holder, release.call)) {
+                freed.push_back(release.data);
+            }
+        }
+        return freed;
+    }
+    Report TakeReport()
+    {
+        std::stable_sort(holds.begin(), holds.end(),
+                         [](const Entry& a, const Entry& b) { return a.data < b.data; });
+        Report report;
+        for (const Entry& hold : std::exchange(holds, {})) {
+            report.emplace_back(hold.data, hold.holder);
+        }
+        return report;
+    }
+};
+
+/// The holders with the model driven beside them: the same operations, every answer compared.
+/// For one thread only.
+struct CheckedHolders {
+    PayloadHolders real;
+    Model model;
+
+    void Add(const void* data, uint32_t holder)
+    {
+        real.Add(data, holder);
+        model.Add(data, holder);
+    }
+    Released Release(const void* data, uint32_t holder)
+    {
+        const Released answer = real.Release(data, holder);
+        EXPECT_EQ(answer, model.Release(data, holder)) << "not the model's answer";
+        return answer;
+    }
+    bool ReleasesPending() const { return real.ReleasesPending(); }
+    std::size_t Count() { return real.Count(); }
+    void SetCallNumberForTesting(uint64_t number)
+    {
+        real.SetCallNumberForTesting(number);
+        model.calls = number;
+    }
+    void BeginDispatch()
+    {
+        real.BeginDispatch();
+        model.dispatching = true;
+    }
+    template <typename Free> void ApplyReleases(Free&& free)
+    {
+        Freed freed;
+        real.ApplyReleases([&](void* data) { freed.push_back(data); free(data); });
+        CompareApplied(std::move(freed));
+    }
+    template <typename Free> void EndDispatch(Free&& free)
+    {
+        Freed freed;
+        real.EndDispatch([&](void* data) { freed.push_back(data); free(data); });
+        model.dispatching = false;
+        CompareApplied(std::move(freed));
+    }
+    void BeginDelivery(const void* data, uint32_t core)
+    {
+        real.BeginDelivery(data, core);
+        model.deliveryData = data;
+        model.deliveryHolder = core;
+        model.Add(data, core);
+    }
+    void BeginCall(uint32_t holder)
+    {
+        real.BeginCall(holder);
+        model.callHolder = holder;
+        ++model.calls;
+    }
+    void EndCall(bool retain)
+    {
+        real.EndCall(retain);
+        if (retain) {
+            model.Add(model.deliveryData, model.callHolder, model.calls);
+        }
+    }
+    bool EndDelivery()
+    {
+        const bool last = real.EndDelivery();
+        EXPECT_EQ(last, model.EndHolds(model.deliveryData, model.deliveryHolder, UINT64_MAX))
+            << "not the model's answer";
+        return last;
+    }
+    template <typename Visit> void ReportAndClear(Visit&& visit)
+    {
+        const Report left = ReportAll(real);
+        EXPECT_EQ(left, model.TakeReport()) << "not the model's report";
+        for (const auto& [data, holder] : left) {
+            visit(data, holder);
+        }
+    }
+    /// The holds are compared here and not earlier: a kept one is recorded as the loop applies.
+    void CompareApplied(Freed freed)
+    {
+        Freed expected = model.Apply();
+        std::sort(freed.begin(), freed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(freed, expected) << "not the buffers the model frees";
+        EXPECT_FALSE(real.ReleasesPending());
+        EXPECT_EQ(real.Count(), model.holds.size());
+    }
+};
+
 // The holders as the dispatch loop drives them, with the buffers it is told to free.
-struct Loop {
-    PayloadHolders holders;
+template <typename Holders> struct BasicLoop {
+    Holders holders;
     Freed freed;
 
-    explicit Loop(bool dispatching = true)
+    explicit BasicLoop(bool dispatching = true)
     {
         if (dispatching) {
             holders.BeginDispatch();
@@ -47,6 +218,9 @@
     /// What was freed since the last look.
     Freed TakeFreed() { return std::exchange(freed, {}); }
 };
+
+using Loop = BasicLoop<CheckedHolders>;
+using RacingLoop = BasicLoop<PayloadHolders>; // for releases from other threads: no model
 
 enum class Operation { Unknown, Add, Release };
 
@@ -177,16 +351,6 @@
     EXPECT_FALSE(loop.holders.ReleasesPending());
 }
 
-using Report = std::vector<std::pair<const void*, uint32_t>>;
-
-Report ReportAll(PayloadHolders& holders)
-{
-    Report report;
-    holders.ReportAndClear(
-        [&report](const void* data, uint32_t holder) { report.emplace_back(data, holder); });
-    return report;
-}
-
 // A plugin thread that releases faster than the loop comes round (the loop sits in a long call)
 // waits once the queue is full, until the loop takes it; the loop's own thread, releasing from
 // inside a call, never waits for itself.
@@ -278,7 +442,7 @@
 
 // One delivery by the dispatch loop: the core holds the payload throughout, each called plugin
 // from just before its call; a plugin that keeps the buffer stays a holder. The answers must be
-// those of plain Add/Release bookkeeping, whichever way the holds are kept.
+// those of plain Add/Release bookkeeping (Model), whichever way the holds are kept.
 namespace {
 
 constexpr uint32_t CORE = 0x80000000u;
@@ -519,6 +683,64 @@
     EXPECT_TRUE(loop.TakeFreed().empty());
 }
 
+// Random histories over few buffers and plugins, so that addresses are reused and releases come
+// during calls, late, twice and from plugins that hold nothing, while the loop looks at the queue
+// now and then. The checks are those of CheckedHolders, at every operation.
+TEST(PayloadHolders, RandomHistoriesMatchTheModel)
+{
+    constexpr uint32_t PLUGINS = 3;
+    const Step kinds[] = {Step::Call, Step::Call, Step::CallReleasingInside,
+                          Step::ReleaseFromElsewhere};
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 generator(seed);
+        const auto below = [&generator](uint32_t limit) {
+            return static_cast<uint32_t>(generator() % limit);
+        };
+        Loop loop(false);
+        for (int count = 0; count < 3; ++count) {
+            const void* const data = &buffers[below(4)];
+            loop.holders.Add(data, 1 + below(PLUGINS));
+        }
+        loop.holders.BeginDispatch();
+        if (seed % 2 == 0) {
+            loop.holders.SetCallNumberForTesting(0xFFFFFFFFu - below(60)); // near the wrap
+        }
+        for (int step = 0; step < 400; ++step) {
+            const void* const data = &buffers[below(4)];
+            const uint32_t choice = below(8);
+            if (choice == 0) {
+                loop.Apply();
+            } else if (choice < 5 || loop.holders.model.Holds(data)) {
+                // A buffer somebody holds is never delivered anew: malloc cannot hand it out.
+                loop.holders.Release(data, 1 + below(PLUGINS));
+            } else {
+                std::vector<DeliveryStep> steps;
+                for (uint32_t plugin = 1; plugin <= PLUGINS; ++plugin) {
+                    const Step kind = kinds[below(4)];
+                    steps.push_back({kind, plugin, below(3) == 0});
+                }
+                Deliver(loop, data, steps);
+            }
+            if (HasFailure()) {
+                return; // once the two differ, later answers tell nothing
+            }
+        }
+        loop.End();
+        for (int step = 0; step < 20; ++step) {
+            const void* const data = &buffers[below(4)];
+            const uint32_t holder = 1 + below(PLUGINS);
+            if (below(2) == 0) {
+                loop.holders.Add(data, holder);
+            } else {
+                loop.holders.Release(data, holder);
+            }
+        }
+        loop.holders.ReportAndClear([](const void*, uint32_t) {});
+        EXPECT_EQ(loop.holders.Count(), 0u);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -568,7 +790,7 @@
     static int payloads[ROUNDS];
     for (const RaceCase& test : cases) {
         SCOPED_TRACE(test.name);
-        Loop loop;
+        RacingLoop loop; // the two threads' operations have no one order a model could follow
         std::vector<std::atomic<int>> frees(ROUNDS);
         const auto countFrees = [&] {
             for (const void* data : loop.TakeFreed()) {
